A cell that holds a date, a time or a date with a time cannot go into a Text or Memo column today. The write fails with a message that its kind cannot be stored, although WriteJetFile promises that such columns take the text form of a value. Whoever fills a table from dated records has to format them by hand first.

Text and Memo columns should accept these values and store them in ISO 8601 form, with milliseconds shown just when there are any. An invalid date or time, or a year that ISO form cannot express, should be refused with a message that says so. Number columns should go on refusing dates.

TextOf decides what a value looks like in a Text or Memo column. It returns a QString unchanged, writes the number kinds out as digits, and sends whatever is left to Refuse. A QDate, QTime or QDateTime matches none of the accepted kinds, so it reaches that last Refuse, which says that the value of that kind cannot be stored in the column. The comment on JetTable promises more than this, because it says that any value is turned into its text form for Text and Memo columns.

Dates and times are the kinds where this hurts most, because they have one obvious text form that sorts correctly and does not depend on the system's language. That form is ISO 8601, and Qt already produces it through toString with Qt::ISODate. The need is therefore small: recognise the three kinds, write them in that form, and let the result pass through the same length check and the same EncodeText call as other text.

The simplest option would be to return value.toString() for these kinds. I decide against it because that leaves the format to QVariant's own conversion, which as far as I know always writes milliseconds for times. A sharp half past nine would then become "09:30:00.000", which is noise in a fixture and costs four characters of a Text column's limit. I prefer to choose the format explicitly. ClockFormat returns Qt::ISODate when msec() is zero and Qt::ISODateWithMs otherwise, so no precision is lost and the common case stays short.

Another option would be to let dates into number columns as a count of days. I leave that out. JetType has no date type, so a reader would find a bare number in a Double column with nothing to say that it means a date. IsNumberVariant therefore keeps its list of kinds, and I extend its comment to say that dates and times are left out on purpose, since they are now welcome in text columns and a later reader might otherwise take the omission for an oversight.

Take a QDate of 1 March 2024 in a Text column of 50 characters. Under the present lines TextOf refuses it with a message that names the kind QDate and the Text column. Under the new lines IsDateOrTimeVariant recognises it, IsoTextOf returns "2024-03-01", and those 10 characters fit the limit of 50 and go to EncodeText. If the column holds just 8 characters, the value is still refused, but now by the length check, with the message that text of 10 characters does not fit Text(8). That tells the user what to fix.

Take also a QDateTime in UTC for the same day at 09:30:00 and no milliseconds. Today it is refused in the same way as the QDate. Afterwards it is stored as "2024-03-01T09:30:00Z", which is 20 characters. With 250 milliseconds it becomes "2024-03-01T09:30:00.250Z", which is 24 characters. A value in local time has no suffix, and one with an offset or a time zone ends in its offset. I keep Qt's behaviour here, because converting to UTC would change the clock time that the caller sees.

Some values have no ISO text at all. Qt returns an empty string for an invalid QDate, QTime or QDateTime, and also for a year beyond 9999 or before year 1. Storing that empty string would silently turn a bad date into an empty cell, which is worse than the refusal we have now. IsoTextOf therefore checks for the empty result and calls Refuse, which throws std::invalid_argument like the other refusals. There is no text to quote in that case, so the message names the kind and gives the range of years instead.

That has a side effect on wording: an invalid date in a text column is refused today as well, but with the general message about its kind, and it will now get the more specific one. The overview comment says that the message quotes the value, so I amend it to mention the exception. I also correct the comment beside the length check, which speaks of numbers being measured by their written form, because the same now holds for dates and times.

The order of the tests in TextOf needs little care. The new test comes after the one for numbers, and the kinds do not overlap, so strings and numbers take the same path as before. The kinds that are still not recognised fall through to the same final Refuse with the same text.

A test should pin down the exact stored text for a QDate, for a QTime with and without milliseconds, and for a QDateTime in UTC. It should check that Text(10) accepts a plain date while Text(9) refuses it. It should also check that an invalid QDate and a date in the year 10000 throw std::invalid_argument, and that a valid QDate is still refused by a Double column.

@@ -3,7 +3,10 @@
 
 #include "tools/jet/jet_bytes.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -15,7 +18,7 @@
 // lengths and names. EncodeValue leads the way: it lets the column type pick the conversion, which
 // checks kind and range, and then stores the number low byte first or passes the text to
 // EncodeText. A value that does not fit raises std::invalid_argument with a message that quotes
-// it, and is not clipped or cut.
+// it, and is not clipped or cut. A date or time without a text form is named by its kind instead.
 TypeCode CodeOf(JetType type)
 {
     switch (type) {
@@ -71,7 +74,8 @@
     return '"' + text + '"';
 }
 
-// Bool is not listed, so number and text columns alike refuse true and false.
+// Bool is not listed, so number and text columns alike refuse true and false. Dates and times are
+// left out on purpose too: text columns take them through IsoTextOf, number columns refuse them.
 bool IsNumberVariant(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -146,6 +150,46 @@
     return int64_t(number);
 }
 
+bool IsDateOrTimeVariant(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows milliseconds only when there are any, so half past nine sharp is "09:30:00".
+Qt::DateFormat ClockFormat(const QTime& time)
+{
+    return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+// ISO 8601 reads the same whatever the system's own settings are. A QDateTime in UTC ends in Z,
+// one with an offset or a time zone ends in its offset, and one in local time has no suffix.
+QString IsoTextOf(const QVariant& value, JetType type)
+{
+    QString text;
+    if (value.typeId() == QMetaType::QDate) {
+        text = value.toDate().toString(Qt::ISODate);
+    } else if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        text = time.toString(ClockFormat(time));
+    } else {
+        const QDateTime moment = value.toDateTime();
+        text = moment.toString(ClockFormat(moment.time()));
+    }
+    // Qt answers with an empty string when there is no ISO form. Passing it on would store a bad
+    // date as an empty text.
+    if (text.isEmpty())
+        Refuse(QString("value of kind %1 is invalid or outside the years 1 to 9999 and cannot be stored in a %2 column")
+                   .arg(QString::fromLatin1(value.typeName()), JetTypeName(type)));
+    return text;
+}
+
 QString TextOf(const QVariant& value, JetType type)
 {
     if (value.typeId() == QMetaType::QString)
@@ -156,6 +200,8 @@
     // drop their fraction.
     if (IsNumberVariant(value))
         return QString::number(value.toLongLong());
+    if (IsDateOrTimeVariant(value))
+        return IsoTextOf(value, type);
     Refuse(QString("value %1 of kind %2 cannot be stored in a %3 column")
                .arg(Quoted(value), QString::fromLatin1(value.typeName()), JetTypeName(type)));
 }
@@ -240,8 +286,8 @@
     }
     case JetType::Text: {
         const QString text = TextOf(value, type);
-        // The size counts UTF-16 units, so a character beyond U+FFFF uses up two. Numbers are
-        // measured by their written form.
+        // The size counts UTF-16 units, so a character beyond U+FFFF uses up two. Numbers, dates
+        // and times are measured by their written form.
         if (text.size() > textChars)
             Refuse(QString("text of %1 characters does not fit Text(%2): %3").arg(text.size()).arg(textChars).arg(Quoted(text)));
         return EncodeText(text);
